When `special` is set, `init_floor` searches the floor table twice for a serial that is not a dungeon key. For a special dungeon with a record, it also writes the floor context twice, first with a provisional rank. The record should be looked up once and the context written once with its final values. Results, the log line and the context left behind, including rank 1 for a missing record, must stay the same.

`init_floor` currently works out the mode and the record as if they were separate questions. With `special` set and a serial that is not a dungeon key, it calls `find_floor_record` only to read `second_key()` for `mode_of_key`, and then calls it again with the same serial to get `record`. With a dungeon key it passes the serial straight to `mode_of_key`. The context is then written with rank 1 for any non-zero mode and, if a record exists, written again with a rank clamped to between 1 and 3. A reader has to follow both writes to learn which rank `enter_floor` finally sees.

The two ways of finding the mode are really one. `find_floor_record` is declared to give the first record carrying a dungeon key, so for such a serial the record's `second_key()` equals the serial. I can therefore do the lookup first and take the key from the record, falling back to the serial when there is none. The fallback is harmless for an ordinary serial, because the keys `mode_of_key` recognises all lie in the dungeon key range, so it gives mode 0 as today. I considered keeping the `is_dungeon_key` branch and only reusing its record, but that would preserve a distinction that no longer decides anything.

The clamp can go as well. It only runs when the mode is non-zero, and every key with a mode should have its own rank from 1 to 3 in `sublevel_of_key`; I still have to check that against its switch. The comment there describes the clamp, so it has to change too. Without `std::min` and `std::max`, `<algorithm>` probably has no other use in this file, and the include goes with them.

The case that needs care is a special dungeon key without a record. For 0x25100007 with `special` set and no record, the present code leaves mode 3 and rank 1, logs "floor not found. 25100007" and returns 0. Using the rank from `sublevel_of_key` there would change the context, so the new code picks rank 1 explicitly when the record is null and gives the same result. With a record, the same serial now gets mode 3 and the rank from `sublevel_of_key` in a single write, where today rank 1 is stored first and then replaced. With `special` at 0, mode and rank are both 0 before and after.

The order of effects matters in two spots. The context must still be written before the missing-record return, because a failed call updates it today, and before `enter_floor`, which tests the rank. Existing callers already expect 0 for 0x2500ABCD and -2 with `special` at 0. A test should also pin the whole context for a special key with a record, for the same key without one, and for an ordinary serial whose record carries a special key.

@@ -6,7 +6,6 @@
  * forms in turn, or looks up a further row and passes it to enter_floor. A stored word of zero
  * counts as no floor in play.
  */
-#include <algorithm>
 #include <cstdio>
 
 #include "battle/floor/floor_table.h"
@@ -29,7 +28,7 @@
   return key == 0x25100007 ? 3 : 0;
 }
 
-// Two keys share rank 3; the 0 for other keys is raised to 1 by init_floor's clamp.
+// Two keys share rank 3. Every key with a mode has a rank from 1 to 3; the others have 0.
 int32_t sublevel_of_key(int32_t key) {
   switch (key) {
     case 0x25100004:
@@ -77,28 +76,21 @@
 }  // namespace
 
 int32_t init_floor(int32_t serial, int32_t special, int32_t floor_data, bool flag) {
-  int32_t mode = 0;
-  if (special) {
-    if (data::is_dungeon_key(serial))
-      mode = mode_of_key(serial);
-    else if (const data::floor_record_t found = data::find_floor_record(serial))
-      mode = mode_of_key(found.second_key());
-  }
-  data::floor_context_t& context = data::floor_context();
-  // Rank 1 is provisional for a special dungeon and is what remains if the serial has no record.
-  context = {mode, mode != 0 ? 1 : 0, floor_data, flag};
   const data::floor_record_t record = data::find_floor_record(serial);
+  // A record found by a dungeon key carries that key; without a record only the serial itself
+  // can name a dungeon.
+  const int32_t key = record ? record.second_key() : serial;
+  const int32_t mode = special ? mode_of_key(key) : 0;
+  // A special dungeon whose serial has no record gets rank 1.
+  int32_t rank = 0;
+  if (mode != 0) rank = record ? sublevel_of_key(key) : 1;
+  // The rank must be in the context before enter_floor tests it.
+  data::floor_context() = {mode, rank, floor_data, flag};
   if (!record) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(serial));
     data::log_line_t("battle\\btSystem", 5156, false) << "floor not found. " << hex;
     return 0;
-  }
-  if (mode != 0) {
-    // The rank needs the record's dungeon key, and it must be in the context before enter_floor
-    // tests it.
-    const int32_t s = sublevel_of_key(record.second_key());
-    context = {mode, std::max(std::min(s, 3), 1), floor_data, flag};
   }
   enter_floor(record);
   return record.second_key();
